A playing sound should stay the sound that Play started, but today parts of it follow the source's fields afterwards. With the silent backend, assigning another clip to a playing source changes when the current voice ends, and clearing the clip ends a voice that is not looping at once. With the mixer, the clip and the music flag are read only at the end of the frame, and a running voice does not keep its clip alive. A voice should keep the clip and the music or effect role it had at Play until it ends, in both backends. Volume, mute and loop should behave as now.

The source has public fields that a caller may set at any time, and it also has a voice that runs from Play until it ends. The present code does not separate the two well. It lists only the `AudioSource*` in `State().voices`, so whenever it needs to know what the voice is playing it goes back to the fields `clip` and `music`, which may describe the next sound by then.

The clearest case is the silent branch of `isPlaying`. It computes `double len = clip ? clip->length : 0;` from the current field and derives the end of the voice from that. Take a 2 s clip started at world time 10 without looping. At time 11 the caller assigns a 0.5 s clip, ready for a later Play. The elapsed time is 1, the test becomes `1 < 0.5`, and the voice is reported as ended a second early. If the caller assigns a 30 s clip instead, the same voice is reported as playing until time 40. If the clip is cleared, `len` is 0 and the voice ends immediately.

The loop arithmetic has the same weakness. A 2 s clip started at 10 and last seen looping at 15 should finish its third cycle at 16. If the field names a 4 s clip by then, `floor(5 / 4) + 1` gives two cycles of 4 s, so the end moves to 18. The formula is right, but it is given the wrong length.

This matters because callers act on the answer. The sound object in the game waits in a routine for as long as `isPlaying` is true, so a wrong end moves whatever follows that wait.

With the mixer open, the clip is read later, in the pending branch of `Sync`, which passes `*clip` to `PlayMusic` or `PlayEffect`. A clip assigned after Play but in the same frame is therefore the one that sounds, and a clip cleared in that window means the request is silently dropped. Once the voice has started, nothing on its side holds the clip. The cache is weak, so if the source's field was the last owner, reassigning it destroys the `AudioClip` along with its mixer data. That probably cuts the sound off, since the samples belong to that data.

The music flag is also read twice. Play uses it to end the former holder and to set `musicOwner`, and `Sync` uses it again to choose between the music voice and an effect channel. Suppose B calls Play as an effect while A holds the music, and `music` is set on B before the frame ends. Play leaves A alone, yet `Sync` starts B as music and overwrites `musicSerial`, while `musicOwner` still names A. In the opposite case, a source that claimed the music and then clears the flag ends the former music, plays on an effect channel, and is still recorded as the holder. The next music source then ends that effect.

All of this has one cause, so I want one remedy: each entry in the list becomes a small record holding the source, a shared pointer to the clip, and the role. Play fills it in after its own checks, so the clip in a record is never null. Everything that asks about the running voice reads the record. I keep it in the shared state because the list already has exactly the right lifetime: an entry is created in Play and leaves in `EndVoice`.

I considered two narrower remedies. Storing just the length at Play would fix the silent timing but would leave the mixer reading the field late and the clip without an owner. Having `Sync` compare the field with what it saw earlier and end the voice on a difference would turn preparing the next clip into a stop, which is the opposite of what a caller wants.

With the role in the record, `musicOwner` states the same fact a second time. I would rather derive the holder by looking for the listed voice whose role is music. Play takes its own source off the list first and then ends any holder it finds, so at most one music voice is ever listed. The search is linear, but the list contains only voices that have not been dropped yet, so I accept that cost.

The order inside `EndVoice` becomes important. The record may be the last owner of the clip, so it must be dropped only after `StopMusic` or `StopEffect` has run. The existing layout allows this, because the mixer is told to stop before the list is touched. This also covers the common sequence of assigning a new clip and calling Play again: the old clip lives in the record until its voice has been stopped. Destroying a clip takes it out of the list of clips, not the list of voices, so erasing a record does not disturb the list it is being erased from.

The walks over all voices need some care as well. They iterate over a copy because `Sync` can shorten the real list. Copying whole records would hold an extra reference to each clip until the walk finishes, so I copy just the source pointers. The check that a source is still listed before it is synced remains, now expressed as a look-up of its voice.

Volume, mute and loop stay live on purpose. `Sync` still computes the volume from the fields, the loop flag is still read when the mixer starts the voice, and the silent branch still returns true while `loop` is set. Fades and switching a loop off therefore work as before. What a caller can notice is limited to the clip and the role: a change to either after Play, even within the same frame, now waits for the next Play.

Under the new lines the first example gives `1 < 2` at time 11 whichever clip the field names, and the voice ends at 12. The looping example ends at 16 because the length stays 2. B from the music example starts on an effect channel, and A keeps the music.

A test with the silent backend can pin most of this down. It should start a clip of known length, replace the field with a shorter clip, a longer clip and null, and check that `isPlaying` turns false at the original end each time. A second case should switch `loop` off after swapping the clip. It is also worth holding a weak pointer to the clip, clearing the field during playback, and checking that the pointer expires after Stop and not before. The choice of role in `Sync` needs an open mixer, so that case has to be skipped on machines without an audio device.

@@ -1,10 +1,11 @@
 /*
  * Loads clips, caches them by file and runs the voices that play them. Play only marks a source as
- * pending and lists it in the shared state; Audio::Update later walks that list, and Sync hands
+ * pending and lists a voice for it in the shared state, with the clip and the role (music or
+ * effect) that the voice keeps to its end; Audio::Update later walks that list, and Sync hands
  * pending voices to the mixer, passes on volume changes and drops voices that have ended. A
  * started voice gets a serial, noted both in the source and against its channel, so a source can
  * tell when its channel has gone to another voice. While the mixer is closed, the same calls judge
- * the end of a voice from the clip's length and the world's time.
+ * the end of a voice from the length of its clip and the world's time.
  */
 #include "audio/Audio.h"
 
@@ -29,9 +30,21 @@
 constexpr std::array<std::string_view, 3> kClipExtensions{"", ".wav", ".ogg"};
 constexpr std::array<std::string_view, 2> kFolderExtensions{".wav", ".ogg"};
 
+// What a source plays, from Play to the end of the voice. The fields of the source may be set for
+// its next Play in the meantime, so of those only volume, mute and loop still reach this voice.
+struct Voice {
+    AudioSource* source = nullptr;
+    // Never null. Keeps the samples alive while the mixer reads them, even when the source has
+    // let go of the clip.
+    AudioClipPtr clip;
+    // On the one music voice rather than on an effect channel.
+    bool music = false;
+};
+
 // Never destroyed: clips and sources may outlive everything else at exit.
 struct AudioState {
-    std::vector<AudioSource*> voices;
+    // At most one entry per source, and at most one with the music role.
+    std::vector<Voice> voices;
     std::vector<AudioClip*> clips;
     // Weak, so the cache keeps no clip alive by itself; an expired entry is overwritten at the
     // next load of its file.
@@ -41,8 +54,6 @@
     std::array<uint64_t, Audio::kEffectChannels> channelSerial{};
     uint64_t musicSerial = 0;
     uint64_t nextSerial = 1;
-    // The source holding the one music voice, in either backend.
-    AudioSource* musicOwner = nullptr;
 };
 
 AudioState& State() {
@@ -50,7 +61,25 @@
     return *state;
 }
 
-void Forget(std::vector<AudioSource*>& v, AudioSource* s) { v.erase(std::remove(v.begin(), v.end(), s), v.end()); }
+// The voice listed for the source, or null when it has none. The pointer holds until the list
+// next changes.
+const Voice* FindVoice(const AudioSource* s) {
+    for (const Voice& v : State().voices)
+        if (v.source == s) return &v;
+    return nullptr;
+}
+
+// The source holding the one music voice, in either backend, or null.
+AudioSource* MusicOwner() {
+    for (const Voice& v : State().voices)
+        if (v.music) return v.source;
+    return nullptr;
+}
+
+// Takes the source's voice off the list and lets go of its clip.
+void Forget(const AudioSource* s) {
+    std::erase_if(State().voices, [s](const Voice& v) { return v.source == s; });
+}
 
 AudioClipPtr LoadResolved(const std::string& path, const std::string& name,
                           std::span<const std::string_view> extensions) {
@@ -129,13 +158,10 @@
         return;
     }
     // Leaving the list before the push below keeps a restarted source from being listed twice. It
-    // also clears musicOwner if this source held it, so an owner found below is another source.
+    // also means that a music owner found below is another source.
     EndVoice();
-    auto& st = State();
-    if (music) {
-        if (st.musicOwner) st.musicOwner->EndVoice();
-        st.musicOwner = this;
-    }
+    if (music)
+        if (AudioSource* owner = MusicOwner()) owner->EndVoice();
     playing_ = true;
     // The silent backend has nothing to start, so there the voice counts as running from this
     // moment.
@@ -143,7 +169,9 @@
     startTime_ = Now();
     loopSeenAt_ = -1;
     appliedVolume_ = Audio::MixerVolume(volume, mute);
-    st.voices.push_back(this);
+    // Clip and role are settled here for both backends; setting the fields later, even in this
+    // frame, is for the next Play.
+    State().voices.push_back({this, clip, music});
 }
 
 void AudioSource::Stop() { EndVoice(); }
@@ -166,7 +194,9 @@
         return channel_ >= 0 && st.channelSerial[channel_] == serial_ && AudioMixer::EffectPlaying(channel_);
     }
     if (loop) return true;
-    double len = clip ? clip->length : 0;
+    // The clip that Play was given; the source may name another one by now.
+    const Voice* voice = FindVoice(this);
+    double len = voice ? voice->clip->length : 0;
     // For a 2 s clip started at 10 and last seen looping at 15, floor(5 / 2) + 1 gives 3 cycles,
     // so the voice ends 6 s after its start, at 16.
     double end = len;
@@ -189,8 +219,9 @@
             st.channelSerial[channel_] = 0;
         }
     }
-    if (playing_) Forget(State().voices, this);
-    if (State().musicOwner == this) State().musicOwner = nullptr;
+    // Only after the mixer has stopped: the voice may be the last owner of its clip, whose samples
+    // then go with it.
+    if (playing_) Forget(this);
     playing_ = pending_ = false;
     channel_ = -1;
     serial_ = 0;
@@ -206,14 +237,17 @@
         // isPlaying turns false, and its next Sync drops it without touching the channel.
         serial_ = st.nextSerial++;
         bool ok = false;
-        if (clip && music) {
-            ok = AudioMixer::PlayMusic(*clip, loop, vol);
+        // Clip and role come from the voice, so the mixer starts what Play asked for and the music
+        // role stays with the source that claimed it there.
+        const Voice* voice = FindVoice(this);
+        if (voice && voice->music) {
+            ok = AudioMixer::PlayMusic(*voice->clip, loop, vol);
             if (ok) {
                 channel_ = kMusicChannel;
                 st.musicSerial = serial_;
             }
-        } else if (clip) {
-            channel_ = AudioMixer::PlayEffect(*clip, loop, vol);
+        } else if (voice) {
+            channel_ = AudioMixer::PlayEffect(*voice->clip, loop, vol);
             ok = channel_ >= 0;
             if (ok) st.channelSerial[channel_] = serial_;
         }
@@ -242,16 +276,22 @@
 
 // Lets the module walk the voices without making Sync public.
 struct AudioVoices {
+    // The listed sources, copied without their clips, so that a voice ending during a walk lets go
+    // of its clip at once.
+    static std::vector<AudioSource*> Sources() {
+        std::vector<AudioSource*> out;
+        out.reserve(State().voices.size());
+        for (const Voice& v : State().voices) out.push_back(v.source);
+        return out;
+    }
     static void SyncAll() {
         // Walks a copy because Sync can erase from the real list through EndVoice. The search
         // skips sources that left the list during the walk, whose pointers may no longer be valid.
-        std::vector<AudioSource*> voices = State().voices;
-        for (AudioSource* s : voices)
-            if (std::find(State().voices.begin(), State().voices.end(), s) != State().voices.end()) s->Sync();
+        for (AudioSource* s : Sources())
+            if (FindVoice(s)) s->Sync();
     }
     static void EndAll() {
-        std::vector<AudioSource*> voices = State().voices;
-        for (AudioSource* s : voices) s->EndVoice();
+        for (AudioSource* s : Sources()) s->EndVoice();
     }
 };
 
